The double and float cell-text functions are written out in pairs that differ only in the type, while the integer functions in the same file have one shared definition. In addition, each conversion to a QVariant spells out the acceptance check that the matching validity function already contains, and the replacement of a null data pointer is written twice. Any of these copies can drift apart unnoticed. Please state each of them once. Names, signatures and results must stay exactly as they are, including an invalid QVariant for a refused text.

The file forwards cell texts to the int_text and real_text templates, and it does so in two styles. The integer functions come from RUV_INT_CELL_TEXT, so a rule in one of them has a single definition for all widths. The double and float functions are eight separate definitions, and each float function is its double counterpart with the type replaced. A change to the arguments of real_text::valid therefore has to be made in both double_text_valid and float_text_valid, and nothing in the file enforces that.

A second duplication concerns acceptance. int_text_to_variant calls int_text::valid<T> with the same arguments as int_text_valid, and real_variant calls real_text::valid<F> with the same arguments as double_text_valid and float_text_valid. The comments even promise that the arguments agree. If someone later tightens only the validity function, a text can be reported as invalid and still be turned into a value. The conversion should ask the validity function itself, so that the promise holds by construction.

The third copy is small. Both view_of overloads contain the same conditional that replaces a null data pointer with an empty literal. kk::adt::string::string already has a view() member that returns a text_view with its data and size, so the string overload can pass s.view() to the text_view overload. The text_view overload then has to come first, because a function in the anonymous namespace must be declared before a non-template function calls it.

For double and float I choose a second macro, RUV_REAL_CELL_TEXT(F), in the style that the file already uses for integers. The public names start with double or float, which is also the name of the type. One argument can therefore serve as the type and, through token pasting, as the prefix: F##_text_valid becomes double_text_valid or float_text_valid. Two uses of the macro then define the same eight functions that cell_text.h declares, with the same parameter lists.

The alternative is to add more templates like real_variant and keep eight named wrappers. That would not help much, because the bodies are already single calls into templates, and the repeated part is the wrappers themselves. The cost of the macro is that a text search for double_text_in_range no longer lands on a written-out definition. The declarations in cell_text.h still carry the full names, and the comment above the macro explains how the names are formed, so I accept that cost.

With the macro in place, real_variant has no job left. Its two steps fit directly into F##_text_to_variant: return QVariant() when F##_text_valid refuses the text, otherwise wrap real_text::to_number<F>. Its remark that the whole text is read, so that a long run of digits is one number, still matters to a reader, so it moves to the comment above the macro. The remark that the range function takes no sign or suffix options moves there as well.

On the integer side, int_text_to_variant calls int_text_valid by its overloaded name instead of naming the template. This is safe for the narrow widths because min and max have type T exactly. For std::uint8_t the overload that takes std::uint8_t is an exact match, whereas every other width would need a promotion or a conversion. The view of the text is still built twice for an accepted text, once for the check and once for the reading, as happens today.

Take double_text_to_variant with the text "1.5", both flags false and the range 0 to 10. Today real_variant finds the text valid and returns QVariant(1.5). Afterwards double_text_valid accepts the same text through the same real_text::valid<double> call, and the result is again QVariant(1.5). With the text "+1.5" and the same arguments, the typing rule refuses the sign because show_sign is false, so the result is an invalid QVariant both before and after.

For the integers, take int_text_to_variant with the text "300", decimal mode and std::uint8_t limits of 0 and 255. The range check fails and the result is an invalid QVariant, today through int_text::valid<std::uint8_t> and afterwards through int_text_valid, which makes that very call. A default-constructed string has null data and size 0. Today its view is an empty literal of length 0, and passing s.view() through the other overload gives the same view.

Two comments become false and have to follow the code. The description at the top calls the double and float functions plain wrappers, and the comment above the integer macro says that int_text_to_variant repeats the check. The statement at the top that a text is validated first and parsed only when it is valid remains true, so it can stay as it is.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test pins down the agreement between each pair: for a set of accepted and refused texts, the variant is valid exactly when the validity function returns true with the same arguments. It should cover both double and float, since a mistake in the pasted names or in the type would show up there. It should also check that the float conversion yields a float variant and not a double one.

@@ -1,7 +1,7 @@
 /*
  * Implements the cell-text functions by turning each argument text into a std::string_view and
  * passing it to the int_text and real_text templates. The integer functions are written once in a
- * macro and stamped out for the eight widths, while the double and float ones are plain wrappers.
+ * macro and stamped out for the eight widths, and the double and float ones in a second macro.
  * Every function that yields a QVariant validates the text first and parses it only when it is
  * valid, returning an invalid QVariant otherwise.
  */
@@ -15,23 +15,12 @@
 namespace {
 
 // A null data pointer is replaced by an empty literal, so the view never points at nullptr.
-std::string_view view_of(const kk::adt::string::string& s) { return {s.data ? s.data : "", s.size}; }
 std::string_view view_of(kk::adt::text_view t) { return {t.data ? t.data : "", t.size}; }
-
-// Shared by the double and float variant functions; acceptance uses the same sign, suffix and
-// range arguments as double_text_valid and float_text_valid.
-template <class F>
-QVariant real_variant(kk::adt::text_view t, bool show_sign, bool show_suffix, F min, F max)
-{
-    const std::string_view s = view_of(t);
-    if (!real_text::valid<F>(s, show_sign, show_suffix, min, max)) return QVariant();
-    // The whole text: a long run of digits is one number, not its first digits.
-    return QVariant(real_text::to_number<F>(s));
-}
+std::string_view view_of(const kk::adt::string::string& s) { return view_of(s.view()); }
 
 }  // namespace
 
-// Each width gets three functions; int_text_to_variant repeats the check of int_text_valid with
+// Each width gets three functions; int_text_to_variant asks int_text_valid with
 // the same mode and range, then reads the value in that mode and wraps it with int_cell_variant,
 // so a u32 value becomes a uint variant.
 #define RUV_INT_CELL_TEXT(T)                                                                                        \
@@ -48,7 +37,7 @@
     QVariant int_text_to_variant(const kk::adt::string::string& text, bool show_sign, bool show_suffix,             \
                                  std::uint32_t mode, T min, T max)                                                  \
     {                                                                                                               \
-        if (!int_text::valid<T>(view_of(text), show_sign, show_suffix, mode, min, max)) return QVariant();          \
+        if (!int_text_valid(text, show_sign, show_suffix, mode, min, max)) return QVariant();                       \
         return int_cell_variant<T>(int_text::value<T>(view_of(text), mode));                                        \
     }
 // The eight widths match the declarations in cell_text.h one for one; a width missing here leaves
@@ -63,43 +52,27 @@
 RUV_INT_CELL_TEXT(std::int64_t)
 #undef RUV_INT_CELL_TEXT
 
-kk::adt::string::string double_display_text(double v, bool show_sign, bool show_suffix)
-{
-    return real_text::display<double>(v, show_sign, show_suffix);
-}
-
-kk::adt::string::string float_display_text(float v, bool show_sign, bool show_suffix)
-{
-    return real_text::display<float>(v, show_sign, show_suffix);
-}
-
-bool double_text_valid(kk::adt::text_view t, bool show_sign, bool show_suffix, double min, double max)
-{
-    return real_text::valid<double>(view_of(t), show_sign, show_suffix, min, max);
-}
-
-// Unlike double_text_valid, this checks only the range and takes no sign or suffix options.
-bool double_text_in_range(kk::adt::text_view t, double min, double max)
-{
-    return real_text::in_range<double>(view_of(t), min, max);
-}
-
-bool float_text_valid(kk::adt::text_view t, bool show_sign, bool show_suffix, float min, float max)
-{
-    return real_text::valid<float>(view_of(t), show_sign, show_suffix, min, max);
-}
-
-bool float_text_in_range(kk::adt::text_view t, float min, float max)
-{
-    return real_text::in_range<float>(view_of(t), min, max);
-}
-
-QVariant double_text_to_variant(kk::adt::text_view t, bool show_sign, bool show_suffix, double min, double max)
-{
-    return real_variant<double>(t, show_sign, show_suffix, min, max);
-}
-
-QVariant float_text_to_variant(kk::adt::text_view t, bool show_sign, bool show_suffix, float min, float max)
-{
-    return real_variant<float>(t, show_sign, show_suffix, min, max);
-}
+// F is both the type and the name prefix of its four functions, as in double_text_valid. Unlike
+// F_text_valid, F_text_in_range checks only the range and takes no sign or suffix options.
+// F_text_to_variant reads the whole text: a long run of digits is one number, not its first digits.
+#define RUV_REAL_CELL_TEXT(F)                                                                          \
+    kk::adt::string::string F##_display_text(F v, bool show_sign, bool show_suffix)                    \
+    {                                                                                                  \
+        return real_text::display<F>(v, show_sign, show_suffix);                                       \
+    }                                                                                                  \
+    bool F##_text_valid(kk::adt::text_view t, bool show_sign, bool show_suffix, F min, F max)          \
+    {                                                                                                  \
+        return real_text::valid<F>(view_of(t), show_sign, show_suffix, min, max);                      \
+    }                                                                                                  \
+    bool F##_text_in_range(kk::adt::text_view t, F min, F max)                                         \
+    {                                                                                                  \
+        return real_text::in_range<F>(view_of(t), min, max);                                           \
+    }                                                                                                  \
+    QVariant F##_text_to_variant(kk::adt::text_view t, bool show_sign, bool show_suffix, F min, F max) \
+    {                                                                                                  \
+        if (!F##_text_valid(t, show_sign, show_suffix, min, max)) return QVariant();                   \
+        return QVariant(real_text::to_number<F>(view_of(t)));                                          \
+    }
+RUV_REAL_CELL_TEXT(double)
+RUV_REAL_CELL_TEXT(float)
+#undef RUV_REAL_CELL_TEXT
